The letterbox tests say little about what happens at the bars. Window points are mapped only in a window with bars at the sides, so a wrong vertical offset under top and bottom bars goes unnoticed. Which points count as on the content, and which edges belong to it, is not checked. The safe area is not tried with insets that bars above and below swallow, or that reach past a bar. Please cover these cases, and have the content-rect tables also check that opposite bars match to within a pixel. Existing expectations must stay.

The content rect sits inside the window with bars on either side of it, and pointer mapping and the safe area both depend on where those bars are. The present tests treat the bars unevenly. The pointer test builds one rect from a 900 x 960 window, where the content starts at x = 180 and y = 0. Its four points therefore exercise a horizontal offset and no vertical one.

That leaves a real hole. If `WindowToContent` forgot to subtract `rect.y`, all four present points would still pass, because subtracting zero changes nothing. The centre point (450, 480) gives (540, 960) with or without the subtraction. A window that is too tall, such as 540 x 1200, would then send every click to the wrong height while the test stayed green.

With a 540 x 1200 window the content is 540 x 960 starting at y = 120. Take the window point (270, 1140), which lies on the bottom bar. Measured from the bottom it is at 60, which is 60 pixels below the content, and the screen has twice the content's pixels, so the expected result is (540, -120). An implementation that ignored `rect.y` would give 120 for y instead, which looks like a valid point on the screen. The present cases cannot tell these two apart, and the tall case can.

I want both windows in the same table instead of a second copy of the test. Each case gets a window size, and the loop computes the rect from it. That keeps the four present points and their expected values, and adds the right bar beside the left one, plus the corners, centre and two bars of the tall window. The window height passed to `WindowToContent` has to come from the case as well, because 960 is correct for the wide window alone.

The second gap concerns `ContentRect::Contains`. The pointer cases describe one point as outside the content, but they check its mapped coordinates and never ask the rect. `Contains` works in window pixels with the origin at the bottom-left, whereas window points are reported from the top-left. A caller that wants to know whether a click landed on a bar has to flip y first, so I put that flip into the pointer test and give each case an expected answer.

The corners are where this matters. `Contains` compares with `>=` on the left and bottom and with `<` on the right and top. In the wide window the point (180, 960) becomes (180, 0) and is inside, while (720, 0) becomes (720, 960) and is outside, because 180 + 540 is 720 and 720 is not below itself. The mapping still gives exactly (1080, 1920) for that second point, which is one past the last screen pixel, so the two answers agree.

Pointer cases alone would not pin each edge separately, since a corner that is outside on both axes passes even if one comparison is wrong. I therefore also want a small test of `Contains` on a rect with both offsets nonzero, {180, 120, 540, 960}. It steps over one edge at a time: 179.5 and 720 in x, 119.5 and 1080 in y, with the other coordinate kept well inside. The bottom-left corner and a point half a pixel inside the top-right corner must both be contained.

An empty rect belongs in that test too. A minimised window yields {0, 0, 0, 0}, and (0, 0) satisfies the lower bounds of such a rect. It is rejected only because 0 is not less than 0. If someone made the upper bound inclusive, a minimised window would start accepting a click at its origin, so one expectation on a default `ContentRect` is worth having.

The safe area has the same bias towards the sides. The row "notch in a bar" has a left inset of 141 against a bar of 657, so the left inset is absorbed, but its rect starts at y = 0 and the bottom inset of 63 comes off in full. A screen taller than the tallest aspect has its bars at the top and bottom instead. With the rect {0, 333, 1000, 2333}, a top inset of 141 and a bottom inset of 102 both fall inside 333-pixel bars, so the safe area should be the whole content, from (0, 0) to (1000, 2333).

The intermediate case is an inset that is deeper than its bar. I use the rect {40, 100, 1000, 2000} with insets of 150 at the top, 50 at the right, 120 at the bottom and 70 at the left. What reaches past the bars is 50, 10, 20 and 30, so the expected corners are (30, 20) and (990, 1950). Four different remainders mean that swapped edges show up as a wrong number. `Letterbox` would hardly give bars on all four sides, but `SafeAreaInContent` takes any rect, and one row then covers every edge. The loop derives the window size as twice the offset plus the content, which gives 1080 x 2200 here.

The two tables that check a content rect compare the same four fields in the same way. I move that comparison into one shared function and let it also check that the bars on opposite sides match. For a 1000 x 3000 window the content height is 2333, which leaves 667 pixels, so one bar is 333 and the other 334. The tolerance must therefore be one pixel and not zero. The minimised rows have no content to centre and skip this part, because a 0 x 960 window with an empty rect would otherwise report an imbalance of 960.

For the present rows the centring follows from the expected numbers, so this does not catch a new fault in `Letterbox` by itself. Its use is to reject a future row whose expected offset was typed or copied wrongly, and to state the rule that the first test has in its name. The window size stays in each failure message, so a failure inside the shared function still identifies its row. I considered a randomised sweep over window sizes instead, but a failing table row is easier to read.

I avoid expectations that depend on rounding the header does not specify. The new points and insets come out as whole numbers from the documented behaviour: points outside map outside, and the safe area is the part clear of the insets. The results assume that the mapping is linear beyond the content vertically as it already is on the left bar, which is probably so given that description. `std::abs` on integers needs `<cstdlib>`, and nothing outside the tests has to change.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/platform/Letterbox.h"
 
 namespace {
+
+// r is the expected rect of a w x h window. Unless it is empty, the bars on opposite sides
+// of it are equally wide, give or take the odd pixel.
+void ExpectCentredRect(const Engine::ContentRect& r, const Engine::ContentRect& expected, int w, int h) {
+    EXPECT_EQ(r.x, expected.x) << w << "x" << h;
+    EXPECT_EQ(r.y, expected.y) << w << "x" << h;
+    EXPECT_EQ(r.width, expected.width) << w << "x" << h;
+    EXPECT_EQ(r.height, expected.height) << w << "x" << h;
+    if (expected.width == 0 || expected.height == 0) return;
+    EXPECT_LE(std::abs(w - r.width - 2 * r.x), 1) << w << "x" << h << ": bars left and right";
+    EXPECT_LE(std::abs(h - r.height - 2 * r.y), 1) << w << "x" << h << ": bars top and bottom";
+}
 
 TEST(Letterbox, KeepsTheAspectCentredInAnyWindow) {
     struct Case {
@@ -18,11 +32,7 @@
         {0, 960, {0, 0, 0, 0}},           // minimised
     };
     for (const Case& c : cases) {
-        const Engine::ContentRect r = Engine::Letterbox(c.w, c.h, aspect);
-        EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+        ExpectCentredRect(Engine::Letterbox(c.w, c.h, aspect), c.expected, c.w, c.h);
     }
 }
 
@@ -46,20 +56,31 @@
 }
 
 TEST(Letterbox, WindowPointsMapToContentPixelsFromTheBottomLeft) {
-    // A 900 x 960 window: content 540 x 960 starting at x = 180.
-    const Engine::ContentRect r = Engine::Letterbox(900, 960, 9.f / 16.f);
+    const glm::ivec2 wide{900, 960};           // content 540 x 960 starting at x = 180
+    const glm::ivec2 tall{540, 1200};          // content 540 x 960 starting at y = 120
     const glm::vec2 content{1080.f, 1920.f};   // a screen twice the content's pixels
     struct Case {
+        glm::ivec2 size;
         glm::vec2 window, expected;
+        bool inside;
     };
     const Case cases[] = {
-        {{180, 960}, {0, 0}},          // bottom-left corner of the content
-        {{720, 0}, {1080, 1920}},      // top-right
-        {{450, 480}, {540, 960}},      // centre
-        {{90, 480}, {-180, 960}},      // on the left bar: outside the content
+        {wide, {180, 960}, {0, 0}, true},         // bottom-left corner of the content
+        {wide, {720, 0}, {1080, 1920}, false},    // top-right: one past the last pixel
+        {wide, {450, 480}, {540, 960}, true},     // centre
+        {wide, {90, 480}, {-180, 960}, false},    // on the left bar: outside the content
+        {wide, {810, 480}, {1260, 960}, false},   // on the right bar
+        {tall, {0, 1080}, {0, 0}, true},          // bottom-left, above the bottom bar
+        {tall, {540, 120}, {1080, 1920}, false},  // top-right, below the top bar
+        {tall, {270, 600}, {540, 960}, true},     // centre
+        {tall, {270, 60}, {540, 2040}, false},    // on the top bar
+        {tall, {270, 1140}, {540, -120}, false},  // on the bottom bar
     };
     for (const Case& c : cases) {
-        const glm::vec2 p = Engine::WindowToContent(r, c.window, 960, content);
+        const Engine::ContentRect r = Engine::Letterbox(c.size.x, c.size.y, 9.f / 16.f);
+        // The rect counts from the bottom-left, window points from the top-left.
+        EXPECT_EQ(r.Contains({c.window.x, c.size.y - c.window.y}), c.inside) << c.window.x << "," << c.window.y;
+        const glm::vec2 p = Engine::WindowToContent(r, c.window, c.size.y, content);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.window.x << "," << c.window.y;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.window.x << "," << c.window.y;
     }
@@ -68,6 +89,28 @@
 }  // namespace
 
 namespace {
+
+TEST(Letterbox, ContainsTakesTheLeftAndBottomEdgesButNotTheRightAndTop) {
+    const Engine::ContentRect r{180, 120, 540, 960};
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {180.f, 120.f}, true},
+        {"just inside the top-right corner", {719.5f, 1079.5f}, true},
+        {"left of the content", {179.5f, 600.f}, false},
+        {"right edge", {720.f, 600.f}, false},
+        {"below the content", {450.f, 119.5f}, false},
+        {"top edge", {450.f, 1080.f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.point), c.inside) << c.what;
+    }
+    // A minimised window has no content to hit, not even at its origin.
+    EXPECT_FALSE(Engine::ContentRect{}.Contains({0.f, 0.f}));
+}
 
 TEST(Letterbox, FitContentFillsPhonesBetweenTheAspectsAndBarsTheRest) {
     struct Case {
@@ -83,11 +126,7 @@
         {0, 100, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Engine::ContentRect r = Engine::FitContent(c.w, c.h, tallest, widest);
-        EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+        ExpectCentredRect(Engine::FitContent(c.w, c.h, tallest, widest), c.expected, c.w, c.h);
     }
 }
 
@@ -104,6 +143,10 @@
         {"no insets", {0, 0, 1170, 2532}, {}, {1170, 2532}, {0, 0}, {1170, 2532}},
         // Turned: the notch on the left, bars at the sides cover it.
         {"notch in a bar", {657, 0, 608, 1080}, {0.f, 0.f, 63.f, 141.f}, {608, 1080}, {0, 63}, {608, 1080}},
+        // A very tall screen: the bars at the top and bottom cover the notch and the home bar.
+        {"both in bars", {0, 333, 1000, 2333}, {141.f, 0.f, 102.f, 0.f}, {1000, 2333}, {0, 0}, {1000, 2333}},
+        // Insets deeper than the bars: what reaches past each bar comes off the content.
+        {"past the bars", {40, 100, 1000, 2000}, {150.f, 50.f, 120.f, 70.f}, {1000, 2000}, {30, 20}, {990, 1950}},
         // Content drawn at half the window's pixels: insets scale with it.
         {"scaled", {0, 0, 1000, 2000}, {100.f, 20.f, 50.f, 10.f}, {500, 1000}, {5, 25}, {490, 950}},
     };
